Record non-ASCII volume labels and volume set identifiers correctly in the UDF descriptors. Today their UTF-8 bytes are stored as if each byte were one character, so "Café" is recorded as "CafÃ©", and a label that is too long for its field can be cut in the middle of a character. A reader of the disc should get the characters the user typed, with long text cut between whole characters. Characters beyond U+FFFF should appear as an underscore. ASCII text, and text that is not well-formed UTF-8, must be recorded exactly as it is now.

PutDstring writes compression id 8 into the first byte of the field, copies the text's bytes behind it, and stores the used length in the last byte. Compression id 8 means one byte per character, with the byte value as the character code. That is correct for ASCII. It is wrong for a UTF-8 string with any other character, because such a character takes two to four bytes and each of them is then recorded as a character of its own.

The affected strings are ids.volumeLabel and ids.volumeSetId. The label goes into five fields across the primary volume, implementation use volume, logical volume and file set descriptors, and the set identifier goes into one. The label is the name a user sees when the disc is mounted, so this is where wrong characters are most noticeable. Callers probably pass UTF-8, as is usual for a std::string_view, but I still have to check what the label goes through before it reaches these writers.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the field starts with 08 43 61 66 C3 A9 and its last byte is 6, so a reader sees "CafÃ©". It should start with 08 43 61 66 E9 and end with 5. Here compression id 8 is already sufficient, since é is U+00E9 and fits in one byte. The only thing missing is the decoding.

Take "Лето", eight bytes of UTF-8. Today it is recorded as eight one-byte characters with a used length of 9. None of its letters has a code below 256, so compression id 8 cannot express it at all. It needs compression id 16, where each character takes two bytes with the most significant byte first: 10 04 1B 04 35 04 42 04 3E in hexadecimal. The used length is 9 again, but it now describes four characters.

The cut has the same cause. The present code keeps at most fieldBytes - 2 bytes, which is 30 in the 32-byte fields. With 29 ASCII letters followed by é, the text is 31 bytes long, and the copy stops after C3, which is half of the last letter. Once the text is decoded it has 30 characters, which all fit under compression id 8. Counting characters instead of bytes therefore solves the cut without separate boundary logic.

I split the work into two steps. DecodeText turns the caller's bytes into 16-bit characters, and a second PutDstring overload takes those characters and chooses the compression id. The existing PutDstring stays as it is for the fixed ASCII literals in the LV info fields. The new overload also hands over to it whenever each character fits in one byte. That way the id 8 layout, including its cut and its length byte, is still written in one place, and ASCII labels follow the same path as before.

An alternative is to decode inside the existing function, which would leave the calling lines untouched. I prefer the conversion at the points where user text enters, because the types then show which strings are decoded characters and which are plain literals. It also lets the file set descriptor decode the label once and use it for both of its fields. Always writing compression id 16 would be simpler still, but it would change the bytes recorded for every ASCII label and halve the room in the 32-byte fields for no benefit.

The decoder has to be strict, because its failure selects the fallback. NextUtf8 rejects a stray or missing continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate code and a value above U+10FFFF. If I accepted an overlong form such as C0 80, I would quietly produce a character that the input does not properly contain.

When the text is not well-formed UTF-8, DecodeText discards what it has decoded so far and takes the whole text as one character per byte. For a caller that passes ISO 8859-1, this gives the same bytes as today: 43 61 66 E9 fails on the lone E9 and is recorded as 08 43 61 66 E9. Restarting for the whole text matters, since mixing the two readings within one label would be harder to explain than either. An ISO 8859-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, and I accept that ambiguity.

Characters beyond U+FFFF need a decision, because a 16-bit character cannot hold them. I could write a surrogate pair, but then a cut could separate the two halves, and a reader that treats each unit as a character would show two invalid ones. I record an underscore instead. An emoji is four bytes of UTF-8, so today it appears as four unrelated characters, and it becomes a single "_". An underscore fits in one byte, so an ASCII label with an emoji can stay under compression id 8.

The room in a field depends on the chosen id. Under compression id 16 a 32-byte field holds (32 - 2) / 2 = 15 characters, and a 128-byte field holds 63. The used length is 2 * chars + 1, so the maxima are 31 and 127, which both fit in the length byte. I choose the id from the whole text, not from the part that survives the cut. So a label whose only wide character is the twentieth is cut to 15 characters in a 32-byte field. Choosing from the surviving part would make the result depend on the id and the id depend on the result, which is not worth the complexity here.

An empty label still goes to the existing PutDstring, because the check that each character fits in one byte holds for an empty string. The volume set identifier starts with 16 hex digits, and these come through decoding unchanged. If the rest of it forces compression id 16, those digits take 32 bytes of the 126 that are available, so they are never cut.

File names inside directories are a separate matter. Callers size directory data with FileIdentifierBytes from child->name.size(), before any descriptor is written, so a different encoding there would break that agreement. Names are also meant to be valid ISO 9660 level 2 identifiers, so they are probably ASCII anyway. The descriptor's fixed offsets do not move for the label fields, and the tag is still finished after they are written, so its CRC covers the new bytes.

Tests should go through the public descriptor writers. They should check the primary volume descriptor's volume identifier at offset 24 for an ASCII label, "Café" and "Лето", comparing the id, the characters and the last byte of the field. Further cases are 29 ASCII letters followed by é, 16 Cyrillic letters cut to 15 in the 32-byte field but whole in a 128-byte one, an emoji recorded as "_", and the lone E9 byte that takes the fallback. The file set descriptor deserves its own check, because it writes the same label into fields of two sizes.

@@ -1,6 +1,9 @@
 #include "kit/udf/UdfDescriptors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kit/udf/ByteFields.h"
 #include "kit/udf/UdfFormat.h"
@@ -49,6 +52,76 @@
   p[fieldBytes - 1] = static_cast<uint8_t>(chars + 1);
 }
 
+// dstring of decoded characters: as above if each of them fits in one byte, else compression id 16
+// and two bytes per character, the most significant first (OSTA UDF 1.02, 2.1.1).
+void PutDstring(uint8_t* p, size_t fieldBytes, std::u16string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; })) {
+    std::string narrow;
+    for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+    PutDstring(p, fieldBytes, narrow);
+    return;
+  }
+  std::memset(p, 0, fieldBytes);
+  const size_t capacity = (fieldBytes - 2) / 2;
+  const size_t chars = text.size() < capacity ? text.size() : capacity;
+  p[0] = 16;
+  for (size_t i = 0; i < chars; ++i) PutBE16(p + 1 + 2 * i, text[i]);
+  p[fieldBytes - 1] = static_cast<uint8_t>(2 * chars + 1);
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. Returns false if the bytes are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+bool NextUtf8(std::string_view text, size_t& pos, uint32_t& character) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 1;
+  uint32_t minimum = 0;  // smallest value that needs this length
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    minimum = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    minimum = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    minimum = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < minimum || character > 0x10FFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  pos += length;
+  return true;
+}
+
+// The characters of a UTF-8 text; one beyond U+FFFF does not fit in 16 bits and becomes '_'.
+// Text that is not well-formed UTF-8 is taken as one character per byte (ISO 8859-1).
+std::u16string DecodeText(std::string_view text) {
+  std::u16string characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t character = 0;
+    if (!NextUtf8(text, pos, character)) {
+      characters.clear();
+      for (const char c : text) characters.push_back(static_cast<uint8_t>(c));
+      return characters;
+    }
+    characters.push_back(character > 0xFFFF ? u'_' : static_cast<char16_t>(character));
+  }
+  return characters;
+}
+
 // regid (ECMA-167 1/7.4) with a domain suffix: UDF revision and domain flags (UDF 2.1.5.3).
 void PutDomainRegid(uint8_t* p) {
   p[0] = 0;
@@ -129,14 +202,16 @@
                                 const VolumeIds& ids) {
   PutLE32(d + 16, sequenceNumber);           // volume descriptor sequence number
   PutLE32(d + 20, 0);                        // primary volume descriptor number
-  PutDstring(d + 24, 32, ids.volumeLabel);   // volume identifier
+  const std::u16string label = DecodeText(ids.volumeLabel);
+  PutDstring(d + 24, 32, label);             // volume identifier
   PutLE16(d + 56, 1);                        // volume sequence number
   PutLE16(d + 58, 1);                        // maximum volume sequence number
   PutLE16(d + 60, 2);                        // interchange level: a single volume
   PutLE16(d + 62, 2);                        // maximum interchange level
   PutLE32(d + 64, 1);                        // character set list: CS0
   PutLE32(d + 68, 1);                        // maximum character set list
-  PutDstring(d + 72, 128, ids.volumeSetId);  // volume set identifier
+  const std::u16string setId = DecodeText(ids.volumeSetId);
+  PutDstring(d + 72, 128, setId);            // volume set identifier
   PutCharspec(d + 200);                      // descriptor character set
   PutCharspec(d + 264);                      // explanatory character set
   // volume abstract and copyright notice (328, 336): none
@@ -154,7 +229,8 @@
   PutUdfRegid(d + 20, kLvInfoId);   // implementation identifier "*UDF LV Info"
   // LVInformation (UDF 1.02, 2.2.7.2)
   PutCharspec(d + 52);                        // LVI charset
-  PutDstring(d + 116, 128, ids.volumeLabel);  // logical volume identifier
+  const std::u16string label = DecodeText(ids.volumeLabel);
+  PutDstring(d + 116, 128, label);            // logical volume identifier
   PutDstring(d + 244, 36, "Merivox");         // LV info 1
   PutDstring(d + 280, 36, "");                // LV info 2
   PutDstring(d + 316, 36, "");                // LV info 3
@@ -182,7 +258,8 @@
                                 uint32_t integritySectors) {
   PutLE32(d + 16, sequenceNumber);           // volume descriptor sequence number
   PutCharspec(d + 20);                       // descriptor character set
-  PutDstring(d + 84, 128, ids.volumeLabel);  // logical volume identifier
+  const std::u16string label = DecodeText(ids.volumeLabel);
+  PutDstring(d + 84, 128, label);            // logical volume identifier
   PutLE32(d + 212, kSectorBytes);            // logical block size
   PutDomainRegid(d + 216);                   // domain identifier
   PutLongAd(d + 248, fileSet);               // logical volume contents use: the file set
@@ -245,9 +322,10 @@
   PutLE32(d + 40, 0);                         // file set number
   PutLE32(d + 44, 0);                         // file set descriptor number
   PutCharspec(d + 48);                        // logical volume identifier character set
-  PutDstring(d + 112, 128, ids.volumeLabel);  // logical volume identifier
+  const std::u16string label = DecodeText(ids.volumeLabel);
+  PutDstring(d + 112, 128, label);            // logical volume identifier
   PutCharspec(d + 240);                       // file set character set
-  PutDstring(d + 304, 32, ids.volumeLabel);   // file set identifier
+  PutDstring(d + 304, 32, label);             // file set identifier
   // copyright (336) and abstract (368) file identifiers: none
   PutLongAd(d + 400, root);  // root directory ICB
   PutDomainRegid(d + 416);   // domain identifier
